When the thread behind a timer cannot be started, for example because the process has reached its thread limit, the timer silently stays dead: it is never marked due, its control gets no timer message, and the caller of Start is told nothing. A blinking caret or a periodic refresh then just stops working.

Such a timer should still work. It should report itself active, fall due at once and then once per interval, and have its message delivered by the usual DeliverDueTimers passes, with missed intervals giving one message. Timers whose thread starts normally must behave as they do now.

The weak spot is the failure branch in STimerObject::Start. If thread->Start returns a nonzero value, the code deletes the handed shared_ptr and stores false in the run's active flag. The comment above it states the result plainly: the run stays listed, but its due is never set, so it is never delivered. Start returns void, so the caller cannot learn from the call that the timer is dead.

The consequence goes beyond a missing tick. Text boxes start a blink timer this way, and controls start their own timers through the same class, so one refused thread means a feature that quietly stops. Thread creation tends to fail when a process is already crowded, which is plausible for a plug-in editor sharing a process with a host. Every timer takes a thread of its own, so this toolkit adds to that pressure itself.

The thread does very little for a timer, though. It sets a flag once per interval, and the message itself is sent by whoever calls DeliverDueTimers. The editor and the display loop already call that function regularly. A pass that runs anyway can compare the clock with a deadline and set the same flag, so a timer without a thread loses nothing essential. It can only be delivered when a pass happens, and that is equally true of a timer with a worker.

I therefore keep the run active when the thread fails and switch it to polling. Run gains a polled flag and a nextMark time point, BeginPolling to set them, and MarkIfElapsed to set due once nextMark has been reached. DeliverDueTimers calls MarkIfElapsed on each listed run just before it tests due. From there a polled run takes the same path as any other, including the scope filter that follows.

One alternative is to try the thread again during a later pass. That would have the delivering thread create workers and replace the STimerObject's thread pointer, although a pass deliberately works on a Run and not on the object. It would also leave the timer dead for as long as the shortage lasts. Reporting the failure from Start does not suit either: the function is virtual and returns void, and every caller would then need its own fallback.

Moving all timers to polling would be simpler in one sense, but it would change how healthy timers are marked and make their threads pointless. I keep polling strictly for the failure case. For a run with a worker, MarkIfElapsed returns at its first test, before it reads the clock, so an ordinary pass pays for one boolean check per run.

The first mark should come at once, because a new timer with a worker is also due before its first sleep. BeginPolling therefore sets nextMark to the current time, and the next look at the run finds it due. Take an interval of 20 ms and passes at 0, 16, 32 and 48 ms after polling begins. Under the present lines all four passes find due false and skip the timer. Under the new lines the pass at 0 marks it and moves nextMark to 20, the pass at 16 finds nothing, the pass at 32 marks it and moves nextMark to 40, and the pass at 48 marks it and moves nextMark to 60.

That example also shows why nextMark advances from its old value and not from the time of the pass. If it were set to now plus the interval, the pass at 32 would move it to 52, the pass at 48 would find nothing, and a 20 ms timer would tick about every 32 ms with these passes. Staying on the original multiples of the interval keeps the average rate right even when the passes do not line up with it.

A long stall must not produce a burst. Suppose nextMark is at 60 and the next pass comes at 135. The lateness is 75 ms, which contains three whole steps of 20, so nextMark moves forward by four steps to 140. The flag is set once and one message goes out. Because due is a flag and not a count, this matches how a worker's missed intervals collapse into a single delivery.

An interval of zero needs care, because the step is a divisor. I raise the step to at least one millisecond, so the division is always defined and nextMark always moves forward. A polled timer with a zero interval is then due at most about once per millisecond, which is still faster than any display loop is likely to need. I use steady_clock because a change of the system time should neither freeze a timer nor make it fire early.

Locking matters because Start lists the run before it tries the thread. Another thread's pass can therefore be looking at the run while Start discovers the failure. Both polling members are guarded by runsMutex: Start takes the lock around BeginPolling, and the loop in DeliverDueTimers already holds it. Delivery happens outside that lock, so a listener that starts a timer, and meets the same failure there, does not block on it.

Due needs the same treatment. Callers can wait on it without running a pass, and for a polled timer nobody else would set the flag in the meantime. It first returns true if the flag is already set, and otherwise takes runsMutex, calls MarkIfElapsed and reads the flag again. Asking Due cannot swallow a tick, because it only sets the flag and leaves the clearing to a delivery. Active needs no change of its own: it reads the active flag, which now simply stays true after a failed start.

Stopping should need nothing extra. SThread documents Cancel as harmless when nothing was started, and a stopped run leaves the list whether or not it had a thread. Sleep is meant for the worker thread, so it has no role for a polled timer. The comments on Run, on runsMutex and on the failure branch do have to change, since each would otherwise describe only the threaded case or claim that the timer is never delivered.

A test should make thread creation fail, probably by lowering the process's thread limit around Start, though whether that works for the user running the tests still has to be checked. It should then expect Active and Due to be true at once, one delivery from the first pass, none from a pass immediately afterwards with a long interval, and one again after the interval has passed. A pause of several intervals should still give one delivery, and after Stop there should be none. The existing checks on threaded timers should hold unchanged, because those runs never enter the polling branch.

@@ -1,8 +1,10 @@
-// Timer threads that mark timers due, and the delivery of due timers.
+// Timer threads that mark timers due, and the delivery of due timers. A timer whose thread cannot be
+// started is marked due from the clock instead, by the threads that look for due timers.
 #include "threading/STimer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -16,18 +18,48 @@
 using tovo::gui::SEvent;
 
 // The worker thread and DeliverDueTimers share a Run, not the STimerObject. active ends the
-// worker's loop. due is set by the worker once per interval and cleared by one delivery.
+// worker's loop. due is set once per interval and cleared by one delivery. The worker sets it; for a
+// run whose thread did not start, DeliverDueTimers and Due set it when they find the interval over.
 struct STimerObject::Run {
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<bool> active{true};
   std::atomic<bool> due{false};
   SControl* control;
   SEvent event;
   unsigned interval;
+
+  // Polling stands in for the worker when its thread does not start. runsMutex guards these two
+  // members, because Start may switch a listed run to polling while another thread looks at it.
+  bool polled = false;
+  // When a polled run is to be marked due next.
+  Clock::time_point nextMark{};
+
+  // Makes this a polled run. Like a run with a worker, it is due at once. The caller holds runsMutex.
+  void BeginPolling() {
+    nextMark = Clock::now();
+    polled = true;
+  }
+
+  // Marks a polled run due when its time has come; does nothing to a run that has a worker. The
+  // caller holds runsMutex.
+  void MarkIfElapsed() {
+    if (!polled) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextMark) return;
+    due.store(true, std::memory_order_release);
+    // The step is a divisor below, so an interval of zero counts as one millisecond.
+    const std::chrono::milliseconds step(std::max(interval, 1u));
+    // Moves to the first multiple of the step after now: a late look neither shifts the rhythm nor
+    // leaves missed intervals behind to be marked one by one.
+    nextMark += step * ((now - nextMark) / step + 1);
+  }
 };
 
 namespace {
 
-// The runs of all started timers, for the threads that deliver them.
+// The runs of all started timers, for the threads that deliver them. runsMutex guards the list and
+// the polling members of each run.
 std::mutex runsMutex;
 // Start adds entries and Stop erases them. DeliverDueTimers copies the due ones under runsMutex
 // and delivers outside it, so a listener that calls Start or Stop during a delivery does not block
@@ -62,12 +94,14 @@
   }
   thread = new SThread(2);
   // The worker receives a heap copy of the shared_ptr, which Job copies and deletes. If the thread
-  // fails to start, the copy is deleted here and the run is marked inactive; it stays listed, but
-  // its due is never set, so it is never delivered.
+  // fails to start, the copy is deleted here and the run is polled instead; it stays active and
+  // listed, and DeliverDueTimers marks it due from the clock before delivering it.
   auto* handed = new std::shared_ptr<Run>(run);
   if (thread->Start(&STimerObject::Job, handed) != 0) {
     delete handed;
-    run->active.store(false, std::memory_order_release);
+    // The run is already listed, so a pass on another thread may be looking at it.
+    std::lock_guard<std::mutex> guard(runsMutex);
+    run->BeginPolling();
   }
 }
 
@@ -92,7 +126,15 @@
 
 bool STimerObject::Active() const { return run && run->active.load(std::memory_order_acquire); }
 
-bool STimerObject::Due() const { return run && run->due.load(std::memory_order_acquire); }
+bool STimerObject::Due() const {
+  if (!run) return false;
+  if (run->due.load(std::memory_order_acquire)) return true;
+  // A polled run has no worker to set the flag between two passes, so the clock is consulted here
+  // too. This only sets the flag; clearing it is left to a delivery.
+  std::lock_guard<std::mutex> guard(runsMutex);
+  run->MarkIfElapsed();
+  return run->due.load(std::memory_order_acquire);
+}
 
 void STimerObject::Deliver(Run& current) {
   if (!current.control) return;
@@ -130,6 +172,9 @@
   {
     std::lock_guard<std::mutex> guard(runsMutex);
     for (const auto& candidate : runs) {
+      // Only a polled run is marked here. One outside the scope is marked as well and keeps its
+      // mark until a pass for its own scope delivers it.
+      candidate->MarkIfElapsed();
       if (!candidate->due.load(std::memory_order_acquire)) continue;
       // When a scope is given, a run with no control is never delivered.
       if (scope && (!candidate->control || candidate->control->GetGlobals() != scope)) continue;
